The sandbox probe should show whether a refused entry really left the process alone, and today it barely looks. It compares two namespaces and the working directory, so a file under /etc that was overwritten or mounted over goes unnoticed, and a bare 0 does not say what changed. Compare the files the sandbox replaces and the mounts on them too. Name what changed and what could not be read, after a successful entry as well, and after the first malformed refusal separately. An unreadable namespace must not count as new, nor a mount that predates the nested run as leaked.

The header for `enter_sandbox` promises that a refusal found before any change leaves the process as it was. The probe is what puts that promise to the test, through the `unchanged` fact. That fact is only as good as `ProcessState`, which holds two inode numbers and the working directory. The sandbox's main work is to bind-mount generated files over four files, and none of that is in the comparison.

The gap is easiest to see with a concrete failure. Suppose a refused entry leaves a bind mount over /etc/hosts in the caller's own mount namespace. The inode numbers of /proc/self/ns/net and /proc/self/ns/mnt are the same as before, and so is the working directory, so the present code prints `unchanged=1`. With the wider state, the text of /etc/hosts and the list of mounts both differ, so the probe prints `unchanged=0` and `changed=hosts,mounts`.

I want two views of those files because they catch different mistakes. The mount list, from `replaced_files_mounted_here`, catches a bind mount even if the mounted text happens to equal the original. The file text catches a write made in place, which creates no mount at all. `read_file` already returns nothing for a file it cannot read, so it fits directly into the state.

The form of the state follows from the second need, which is to name what changed. If I kept a struct with one member per item, I would have to write a comparison and a label for each member, and a member added later could be compared but never named. A map from a short name to an optional text gives both from one loop. It also keeps equality for `unchanged`, and its ordering makes the list of names stable from run to run.

The optional value matters. Today a failed `stat` leaves an inode at 0, which looks like any other number. In the inside mode, suppose the network namespace reads as 4026531840 before entry and its `stat` fails afterwards, while the mount namespace really is new. The test `before.net != after.net` is then true, and the probe prints `new_namespaces=1` on the strength of a failed read. Under the new lines a namespace counts as new only when both readings succeeded and differ, so this case prints `new_namespaces=0` and `unread=net`.

For the refusal modes I do not turn an unreadable part into a change. A minimal system may have no /etc/nsswitch.conf, and a file that is missing both before and after has not been altered. Two absent values therefore compare equal and `unchanged` stays 1, but the name appears under `unread`, so a reader knows which part of the answer rests on nothing. The same rule covers a working directory that cannot be determined, which compares equal today as two empty strings.

I considered putting the whole mount table into the state, and the names of all network interfaces. After a refusal the process is still in the namespaces it started in, and on a busy machine other programs may mount something or create an interface between the two readings. That would make `unchanged` fail for reasons unrelated to the sandbox. Restricting the comparison to the replaced files and the mounts on them keeps it to what the sandbox itself alters.

The list of replaced files with their short names already exists as the local `copies` array in `probe_inside`. The state needs the same pairs, so I move them into one function that both use. The copies keep their names, because the prefix is still "inside-" and the short names are the same four: hosts, resolv.conf, nsswitch.conf and bundle. The tests read those copies, so the names must not move.

After a successful entry the same report is useful in the other direction. On a machine where each generated file differs from the system's own, I expect `changed=bundle,hosts,mnt,mounts,net,nsswitch.conf,resolv.conf`, with cwd absent. I print it next to `new_namespaces` and `same_cwd`, and those two keep their keys and their 1 or 0. A file whose generated text equals the system's would be missing from that list, so a test should not demand nsswitch.conf there without thinking about that.

The malformed mode tries two bad configurations but looks at the state only after the second. If `unchanged` comes out as 0, nothing says which refusal was to blame. `probe_state_after` can take a suffix for its keys, so the first refusal reports `reason.name` as it does now, and in addition `unchanged.name`, `changed.name` and `unread.name`. The second is still compared with the state taken before both, so the plain `unchanged` keeps its meaning of covering the pair.

The nested mode has a related flaw: it has no earlier reading at all. It lists the mounts on the replaced files after the inner run and calls the first one leaked. Container runtimes commonly bind-mount their own /etc/hosts and /etc/resolv.conf, and such a mount is in the list before the inner probe even starts. In that setting the present code prints the mountinfo line of the runtime's own mount as `leaked`, although the sandbox kept everything private.

The cure is to take the list before the inner run and to drop from the later list each line that was there already. In the container example that leaves nothing, so the fact becomes `none`. A real leak is a new mount with its own line in mountinfo, so it survives the filter and is reported as before. Where nothing was mounted on those files beforehand, the result is the same as today.

Compatibility with the tests comes down to the facts they read. They look facts up by key in a map, so additional keys do no harm, and the existing keys keep their value formats. `unchanged` becomes stricter, but a refusal that keeps the header's promise touches none of the added parts, so it should still be 1. The remaining exposure is another program rewriting, say, /etc/resolv.conf between the two readings, which are a moment apart. I accept that for the sake of catching a write in place.

A test that builds on this should pin `changed` to `none` for the unprivileged and threaded modes, and both `changed.name` and `changed` to `none` for the malformed one. For the inside mode it should check that net, mnt and mounts are among the changed names and that cwd is not. Showing the list in a failure message is worth having too, since a bare 0 is what makes these failures slow to understand.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -148,28 +149,84 @@
     return errno_text(errno);
 }
 
-// The inode numbers of the /proc/self/ns entries identify the namespaces, so equal numbers mean
-// the same namespace. A stat that fails leaves 0.
-struct ProcessState {
-    ino_t net = 0, mnt = 0;
-    std::string cwd;
-    bool operator==(const ProcessState&) const = default;
+struct ReplacedFile {
+    std::string path;
+    std::string name;
 };
 
+// The files the sandbox puts its own text over, each with the short name that stands for it in
+// facts and in the name of its copy.
+std::vector<ReplacedFile> replaced_files()
+{
+    return {{"/etc/hosts", "hosts"},
+            {"/etc/resolv.conf", "resolv.conf"},
+            {"/etc/nsswitch.conf", "nsswitch.conf"},
+            {system_ca_bundle_path(), "bundle"}};
+}
+
+// Comma-joined, or "none", so that an empty list does not look like an empty fact.
+std::string list_or_none(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : ",") + item;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// What the sandbox replaces or must leave alone, as text under a short name. A part that cannot be
+// read keeps its name but has no text; missing both before and after, it counts as the same.
+using ProcessState = std::map<std::string, std::optional<std::string>>;
+
+// The inode number of a /proc/self/ns entry identifies the namespace, so equal numbers mean the
+// same namespace.
+std::optional<std::string> namespace_id(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(st.st_ino);
+}
+
 ProcessState process_state()
 {
     ProcessState state;
-    struct stat st {};
-    if (::stat("/proc/self/ns/net", &st) == 0) {
-        state.net = st.st_ino;
-    }
-    if (::stat("/proc/self/ns/mnt", &st) == 0) {
-        state.mnt = st.st_ino;
-    }
+    state["net"] = namespace_id("/proc/self/ns/net");
+    state["mnt"] = namespace_id("/proc/self/ns/mnt");
+    state["cwd"] = std::nullopt;
     std::error_code ec;
-    // The error_code overload gives an empty path on failure instead of throwing.
-    state.cwd = fs::current_path(ec).string();
+    // The error_code overload reports a failure instead of throwing.
+    if (const fs::path cwd = fs::current_path(ec); !ec) {
+        state["cwd"] = cwd.string();
+    }
+    // Both the mounts and the texts: a bind mount may carry the same text, and a file written in
+    // place shows no mount.
+    state["mounts"] = list_or_none(replaced_files_mounted_here());
+    for (const auto& file : replaced_files()) {
+        state[file.name] = read_file(file.path);
+    }
     return state;
+}
+
+// Names the parts that differ, and those that could not be read at least once, about which the
+// comparison says little. `suffix` ends the facts' keys.
+void report_changes(const ProcessState& before, const ProcessState& after, const std::string& suffix = "")
+{
+    std::vector<std::string> changed;
+    std::vector<std::string> unread;
+    // process_state always fills in the same names, so at() finds each of them.
+    for (const auto& [name, text] : before) {
+        const std::optional<std::string>& now = after.at(name);
+        if (now != text) {
+            changed.push_back(name);
+        }
+        if (!now || !text) {
+            unread.push_back(name);
+        }
+    }
+    fact("changed" + suffix, list_or_none(changed));
+    fact("unread" + suffix, list_or_none(unread));
 }
 
 void probe_inside(const std::string& dir)
@@ -183,8 +240,13 @@
     }
     const ProcessState after = process_state();
     fact("entered", "1");
-    fact("new_namespaces", before.net != after.net && before.mnt != after.mnt ? "1" : "0");
-    fact("same_cwd", before.cwd == after.cwd ? "1" : "0");
+    // A namespace that could not be read is no evidence of a new one.
+    const auto is_new = [&](const char* ns) {
+        return before.at(ns) && after.at(ns) && before.at(ns) != after.at(ns);
+    };
+    fact("new_namespaces", is_new("net") && is_new("mnt") ? "1" : "0");
+    fact("same_cwd", before.at("cwd") == after.at("cwd") ? "1" : "0");
+    report_changes(before, after);
     for (const char* name : {"example.com", "api.example.test", "v6.example.test", "localhost"}) {
         fact(std::string("addr.") + name, lookup(name));
     }
@@ -204,22 +266,22 @@
     fact("route.192.0.2.1", route_to_documentation_address());
     // The replaced files can be seen only from inside, so their text is copied to the directory
     // the test reads afterwards.
-    const std::pair<const char*, const char*> copies[] = {{"/etc/hosts", "hosts"},
-                                                          {"/etc/resolv.conf", "resolv.conf"},
-                                                          {"/etc/nsswitch.conf", "nsswitch.conf"},
-                                                          {system_ca_bundle_path(), "bundle"}};
-    for (const auto& [from, to] : copies) {
+    for (const auto& file : replaced_files()) {
         // A file that cannot be read is left out, and the test then sees no copy of it.
-        if (auto text = read_file(from)) {
-            write_file(dir + "/inside-" + to, *text);
+        if (auto text = read_file(file.path)) {
+            write_file(dir + "/inside-" + file.name, *text);
         }
     }
 }
 
-void probe_state_after(const std::optional<std::string>& reason, const ProcessState& before)
-{
-    fact("reason", reason ? *reason : "<none>");
-    fact("unchanged", process_state() == before ? "1" : "0");
+// `suffix` ends the facts' keys, for a mode that reports more than one refusal.
+void probe_state_after(const std::optional<std::string>& reason, const ProcessState& before,
+                       const std::string& suffix = "")
+{
+    const ProcessState after = process_state();
+    fact("reason" + suffix, reason ? *reason : "<none>");
+    fact("unchanged" + suffix, after == before ? "1" : "0");
+    report_changes(before, after, suffix);
 }
 
 // Drops every capability rather than switching uid: works for root and inside
@@ -257,9 +319,10 @@
     const ProcessState before = process_state();
     SandboxConfig spaced;
     spaced.hosts = {{"127.0.0.1", "two words"}};
-    // Two refusals are tried in one process, and the single state taken before both shows that
+    // Two refusals are tried in one process. The first has facts of its own, ending in ".name";
+    // the second is compared with the state taken before both, so the plain facts show that
     // neither changed anything.
-    fact("reason.name", enter_sandbox(spaced).value_or("<none>"));
+    probe_state_after(enter_sandbox(spaced), before, ".name");
     SandboxConfig unnumbered;
     unnumbered.hosts = {{"localhost", "example.com"}};
     probe_state_after(enter_sandbox(unnumbered), before);
@@ -279,11 +342,17 @@
         fact("setup_error", "preparing a shared mount namespace: " + errno_text(errno));
         return;
     }
+    // Container runtimes mount files of their own over /etc/hosts and the like; what is listed
+    // before the inner run is not the sandbox's doing.
+    const auto mounted_before = replaced_files_mounted_here();
     const Probe inner = run_probe(self, "inside", dir + "/inner");
     fact("inner_entered", inner.get("entered"));
     fact("inner_error", inner.get("error"));
     // The inner process has ended by now, but a mount that propagated here would still be listed.
-    const auto leaked = replaced_files_mounted_here();
+    auto leaked = replaced_files_mounted_here();
+    std::erase_if(leaked, [&](const std::string& line) {
+        return std::find(mounted_before.begin(), mounted_before.end(), line) != mounted_before.end();
+    });
     fact("leaked", leaked.empty() ? "none" : leaked.front());
 }
 
